Looking up a finished render in the export render cache checks the file on disk while the cache's mutex is held. This happens both when asking for a key's state and when requesting a render. One slow file system call therefore holds up every other thread that needs the cache, including callers that only ask whether a file was handed out. Please make these lookups hold the mutex only for the table access, and keep path normalisation out of it when files are marked or queried as handed out. Results must stay the same, and two threads must still not render one key at once.

Both `state` and the loop in `render` call `isValid` while they hold `mutex_`. That call compares the remembered entry with the file on disk, so its duration depends on the file system and not on this class. Normally it is short, but on a busy disk it can take much longer. Until it returns, no other thread can read either table, register a render, finish one, or ask about handed-out files.

The lookups are the frequent operations here. The menu bar and the export bridge handlers ask for `state`, and the folder trim asks `isHandedOut` for the files it considers. `state` is probably called on the main thread in some of these cases, so a stall caused by another thread's disk check can reach the interface. The mutex only has to protect the maps and the set, and a copy of one `Entry` is enough to do the disk check afterwards.

In `state` this is simple. Under the lock I copy the finished entry, if there is one, and note whether the key is in `inFlight_`. After the lock is released, I validate the copy and answer in the same order as today: ready for a valid entry, then rendering, then none. Both facts come from one locked section, so they belong to the same moment. Reading `inFlight_` only after the disk check would need a second lock and would combine two different moments.

`render` needs more care, because its lookup and its registration in `inFlight_` must not be separated. If I released the lock for the disk check and then registered the key without looking again, two threads could both see a stale entry and both start rendering. So after a failed check the loop starts over: it takes the lock, reads `done_` and `inFlight_` again, and registers under that same lock. The existing comment about registering under the lock of the lookups stays true for the pass that registers.

Starting over would loop forever if the stale entry were simply checked again each time. The call therefore remembers the entry that it found out of date and skips it while `done_` still holds an entry with the same url, size and modification time. If another thread has stored a different entry in the meantime, that entry is not skipped and gets its own check. I considered erasing the stale entry from `done_` instead, but a lookup would then change the table, and it would still have to make sure that it erases the entry it checked and not a newer one.

After waiting for another thread's render, the remembered entry is reset. Today the loop validates whatever it finds after the wait, and the other render may have written the same path again. With the reset, that entry is checked anew. One narrow case remains: the file is put back with exactly the same size and modification time between the failed check and the next pass. The call then renders once more, which costs time but still returns a correct file.

Take an entry with size 1000 whose file now has 1200 bytes, with no render under way. At present `render` finds the mismatch under the lock, falls through to `inFlight_` and registers the key. With the new code the first pass copies the entry, releases the lock, sees that 1200 is not 1000 and remembers the entry. The second pass skips it and registers the key, so there is still one disk check and one render. For an unchanged file whose entry has `clipped` equal to 7, both versions note 7 clipped samples, report progress 1 and return the same url without calling the function.

Deletion deserves a look as well. `discardIfUnused` forgets an entry before it deletes the file, and a lookup may now hold a copy taken just before that. If the file is already gone, validation fails and `render` produces a new one. If the check still succeeds, the caller gets a path that is about to disappear. That can happen today too, when the discard runs right after the lookup has released the lock. The comment there should say that the guarantee covers lookups that start later.

`markHandedOut` and `isHandedOut` call `Paths::standardized` with the lock held. It works on the path text alone, so the cost is small, but the trim repeats it for many files and the result does not depend on any guarded data. Computing it first leaves only the set operation under the lock. The comment at the top of the file lists when the mutex is released, so the disk check belongs in that list.

Tests should pin down the behaviour and not the timing. An unchanged file is served without calling the function, and a changed or removed file is rendered exactly once. A key with a stale entry reports rendering while its new render runs. Two threads that request a key with a stale entry together should cause one render when it succeeds, and both should receive its url. Showing directly that the mutex is free during the disk check would need a file system that can be made to block, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Builds a text key from a job, its source file and the live context, and uses it to share
  * finished renders between callers. A key moves from inFlight_ to done_ when its render succeeds,
  * and just leaves inFlight_ when it fails. One mutex guards both tables and the set of handed-out
- * files; it is released before a render, a wait or a deletion. Entries are checked against the
- * file on disk at each lookup, so a file that was removed or changed is rendered again.
+ * files; it is released before a render, a wait, a deletion or the check of an entry's file.
+ * Entries are checked against the file on disk at each lookup, so a file that was removed or
+ * changed is rendered again.
  */
 #include "export/ExportRenderCache.h"
 
@@ -186,12 +187,19 @@
 }
 
 ExportRenderCache::State ExportRenderCache::state(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  // The finished table is asked first. A stale entry is passed over, so a key being rendered again
+  // Both tables are read in one locked section, so the answer describes a single moment. The file
+  // is checked afterwards, on a copy, so a slow disk holds up this caller alone.
+  std::optional<Entry> finished;
+  bool rendering = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = done_.find(key); it != done_.end()) finished = it->second;
+    rendering = inFlight_.count(key) > 0;
+  }
+  // The finished entry counts first. A stale one is passed over, so a key being rendered again
   // reports rendering, and otherwise none.
-  if (auto it = done_.find(key); it != done_.end() && isValid(it->second))
-    return {State::Kind::ready, it->second.url, it->second.clipped};
-  if (inFlight_.count(key)) return {State::Kind::rendering, {}};
+  if (finished && isValid(*finished)) return {State::Kind::ready, finished->url, finished->clipped};
+  if (rendering) return {State::Kind::rendering, {}};
   return {};
 }
 
@@ -200,15 +208,26 @@
 std::string ExportRenderCache::render(const std::optional<std::string>& key, const RenderFunction& renderFunction) {
   if (!key) return renderFunction();
   std::promise<void> signal;
+  // The entry this call last found out of date. It is skipped when the tables are read again; an
+  // entry stored in its place meanwhile differs from it and gets a check of its own.
+  std::optional<Entry> stale;
+  auto knownStale = [&stale](const Entry& entry) {
+    return stale && entry.url == stale->url && entry.size == stale->size && entry.modified == stale->modified;
+  };
   for (;;) {
     std::unique_lock lock(mutex_);
-    if (auto it = done_.find(*key); it != done_.end() && isValid(it->second)) {
-      std::string url = it->second.url;
-      int64_t clipped = it->second.clipped;
+    if (auto it = done_.find(*key); it != done_.end() && !knownStale(it->second)) {
+      // The file is checked without the lock. After a failed check both tables have to be read
+      // again, since another thread may have registered or finished the key by then.
+      Entry entry = it->second;
       lock.unlock();
-      ExportProgress::noteClipped(clipped);
-      ExportProgress::at(1);
-      return url;
+      if (isValid(entry)) {
+        ExportProgress::noteClipped(entry.clipped);
+        ExportProgress::at(1);
+        return entry.url;
+      }
+      stale = std::move(entry);
+      continue;
     }
     if (auto it = inFlight_.find(*key); it != inFlight_.end()) {
       // The shared future is copied under the lock, so it stays usable after the other thread
@@ -218,7 +237,9 @@
       if (MainQueue::isMainThread()) throw MainThreadWait();
       other.wait();
       // The other render may have failed or left nothing to remember, so the tables are read
-      // again; this thread may then become the one that renders.
+      // again; this thread may then become the one that renders. The other render may also have
+      // written the same file anew, so whatever entry is there gets a fresh check.
+      stale.reset();
       continue;
     }
     // Registered under the same lock as the lookups above, so two threads can't both find the key
@@ -281,15 +302,17 @@
 }
 
 void ExportRenderCache::markHandedOut(const std::string& file) {
-  std::lock_guard lock(mutex_);
   // Standardized paths let different spellings of one file match. Marks are never taken back, so
   // they last as long as the cache.
-  handedOut_.insert(Paths::standardized(file));
+  std::string location = Paths::standardized(file);
+  std::lock_guard lock(mutex_);
+  handedOut_.insert(std::move(location));
 }
 
 bool ExportRenderCache::isHandedOut(const std::string& file) {
+  std::string location = Paths::standardized(file);
   std::lock_guard lock(mutex_);
-  return handedOut_.count(Paths::standardized(file)) > 0;
+  return handedOut_.count(location) > 0;
 }
 
 void ExportRenderCache::discardIfUnused(const std::string& file) {
@@ -298,8 +321,8 @@
     std::lock_guard lock(mutex_);
     if (handedOut_.count(location)) return;
     // Goes through the whole table because several keys may lead to the same file, and erase
-    // returns the next position. Forgetting comes before deleting, so a lookup is not given a file
-    // about to go.
+    // returns the next position. Forgetting comes before deleting, so a lookup that starts later
+    // is not given a file about to go.
     for (auto it = done_.begin(); it != done_.end();) {
       if (Paths::standardized(it->second.url) == location)
         it = done_.erase(it);
